The import can take time on production in hours or in days, but the test of monthly totals and daily rates describes only a column of hours. Cover a column given in days too, for daily and monthly rows, so that a mix-up of units cannot slip through and skew rates.

ImportJobRequest carries uptimeHours, an optional bool that stands for the :hours or :days part of --uptime and falls back to the column's header when it is unset. The comment on this test speaks of the days on production that "a column of hours gives", and its last check refuses a volume on a day without time on production. The days reading is not mentioned there. If it broke, the import would still write plausible files, only with wrong rates.

I want the new case to describe the same production as the hours do, so that the expected rates are easy to compare by eye. A full day becomes 1 and a half day becomes 0.5. I write a separate input rather than replacing text inside the existing one, because short numbers such as 24 are easy to match in the wrong field. The column is called Uptime, which names no unit, so the days reading rests on uptimeHours being false and not on a hint in the header.

The half day is the row that matters most. On 31 January, 155 bbl and 15.5 Mcf over 0.5 days give rates of 310 and 31. If 0.5 were taken as hours, the divisor would be 0.5 / 24 and the oil rate would be 7440. For the month, 465 bbl over 1.5 days is again 310, and 46.5 Mcf is 31. These divisions are exact, so the expected text involves no rounding.

Well B stays in the input with zero time and zero volumes, which must not count as a bad row, so the test expects no bad rows. The daily rows come first because the request is already set to daily at that point. Switching monthly back on then covers the totals, including zero rows for February and March. The comment above the test has to mention days as well. The program itself needs no change.

@@ -164,7 +164,8 @@
 }
 
 // Months without rows are written with zero volumes; --per-day divides by
-// calendar days, or by the days on production a column of hours gives.
+// calendar days, or by the days on production a column of hours or of days
+// gives.
 TEST(ImportManyWells, MonthlyTotalsAndDailyRates) {
   const std::string input =
       "Well,Date,Hours,Oil (bbl),Gas (Mcf),Water,Pressure\n"
@@ -204,6 +205,27 @@
             "\"4/01/2020\",200,1,10,1\r\n");
   EXPECT_EQ(outcome.bad.Lines(),
             std::vector<std::string>{"line 6: volumes with no time on production: \"0\""});
+
+  // The same time on production given in days comes to the same rates.
+  const std::string inDays =
+      "Well,Date,Uptime,Oil (bbl),Gas (Mcf),Water,Pressure\n"
+      "A,30-Jan-20,1,310,31,0,100\n"
+      "A,31-Jan-20,0.5,155,15.5,0,\n"
+      "A,1-Apr-20,1,10,1,1,200\n"
+      "B,1-Jan-20,0,0,0,0,0\n";
+  request.columns.uptime = "Uptime";
+  request.uptimeHours = false;
+  outcome = ImportSpreadsheet(inDays, request);
+  ASSERT_EQ(outcome.wells.size(), 2U);
+  EXPECT_EQ(outcome.bad.Rows(), 0U);
+  EXPECT_EQ(outcome.wells[0].bytes.content,
+            "\"1/30/2020\",100,31,310,0\r\n\"1/31/2020\",0,31,310,0\r\n"
+            "\"4/01/2020\",200,1,10,1\r\n");
+  request.monthly = true;
+  outcome = ImportSpreadsheet(inDays, request);
+  EXPECT_EQ(outcome.wells[0].bytes.content,
+            "\"1/2020\",100,31,310,0\r\n\"2/2020\",0,0,0,0\r\n\"3/2020\",0,0,0,0\r\n"
+            "\"4/2020\",200,1,10,1\r\n");
 }
 
 }  // namespace
